The idle benchmark reports idle_wakeups_per_second as the figure for the whole process, but it counts the main thread alone, so a background thread that keeps waking goes unnoticed. The figure should cover all threads of the process. The output should also say which threads woke during the window and how often, so that a high number can be traced to its source.

The comment on wakeups() promises the voluntary context switches of the whole process, but the function reads voluntary_ctxt_switches from /proc/self/status. Linux keeps that counter per thread, and this path gives the counter of the main thread. The benchmark builds a window and a host in one process, and Qt or the sound backend probably starts threads of its own. A polling thread of that kind is just what an idle measurement should expose, yet today it cannot change idle_wakeups_per_second.

For the total I take ru_nvcsw from getrusage with RUSAGE_SELF, which covers every thread of the process, including those that have already ended. Summing the per-thread files would also work, but a thread that ends inside the window would take its count with it. The breakdown does need those files, so threadWakeups() goes through /proc/self/task and keeps the existing key loop for each status file. QDir lists the directory, since Qt is already in use here. The map key is the thread number followed by the name, because several threads may share a name. The name comes last because it can contain spaces, which is also why it is read with getline.

Suppose the window lasts exactly 10 seconds, the main thread's counter goes from 900 to 905, and a thread named audio goes from 400 to 900. The present lines print idle_wakeups_per_second 0.5. With the new lines it is 50.5, followed by one idle_thread_wakeups_per_second line with 0.5 for the main thread and one with 50.0 for audio. A thread that starts inside the window and reaches 30 has no earlier entry, so threadsBefore yields 0 for it and its line shows 3.0.

A thread may end between the directory listing and the opening of its file. The stream then fails, the loop does not run, and the thread is left out. A thread that ends inside the window has no line of its own, but its wake-ups stay in the total, so the lines can add up to less than the total. Threads that never woke are skipped to keep the output short. The first per-thread reading happens before cpuBefore is taken, so its cost stays out of the CPU figure. The closing counts are taken before anything is printed, so that a blocking write to stdout cannot add to them.

The existing output lines keep their names, format and order, and the thread lines follow them. Still, idle_wakeups_per_second can now be higher than in earlier runs, so old and new values should not be compared directly. A check should start a helper thread that sleeps in short steps during the window, then confirm that the total rises accordingly and that the thread appears under its own name.

@@ -1,15 +1,17 @@
 // Idle CPU of a solo game: the host and the player's table in one process, the computer seat
 // played, the game waiting for the player's move. Prints the CPU time used over the window as a
-// percentage of one core, and how often the process woke.
+// percentage of one core, how often the process woke, and how often each thread that woke did.
 #include "benchsetup.h"
 
 #include "platform/messagebox.h"
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWidget>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -23,18 +25,32 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary context switches of the whole process: each is a sleep that ended in a wake-up.
+// Voluntary context switches of the whole process, threads that have ended included: each is a
+// sleep that ended in a wake-up.
 long wakeups()
 {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key)
-        if (key == "voluntary_ctxt_switches:") {
-            status >> value;
-            return value;
-        }
-    return 0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The same count for each thread now running, under its number and name ("1234 QDBusConnection").
+std::map<std::string, long> threadWakeups()
+{
+    std::map<std::string, long> counts;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        std::ifstream status("/proc/self/task/" + id.toStdString() + "/status");
+        std::string key;
+        std::string name;
+        long value = 0;
+        while (status >> key)
+            if (key == "Name:")
+                std::getline(status >> std::ws, name); // a thread's name may contain blanks
+            else if (key == "voluntary_ctxt_switches:" && status >> value)
+                counts[id.toStdString() + ' ' + name] = value;
+    }
+    return counts;
 }
 
 } // namespace
@@ -61,6 +77,7 @@
     QTimer::singleShot(500, &app, &QCoreApplication::quit);
     app.exec();
 
+    auto threadsBefore = threadWakeups();
     const double cpuBefore = cpuSeconds();
     const long wakesBefore = wakeups();
     QElapsedTimer wall;
@@ -69,9 +86,15 @@
     app.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const long wakes = wakeups() - wakesBefore;
+    const auto threadsAfter = threadWakeups();
     std::printf("idle_seconds %.1f\n", elapsed);
     std::printf("idle_cpu_percent %.3f\n", 100.0 * cpu / elapsed);
-    std::printf("idle_wakeups_per_second %.1f\n", (wakeups() - wakesBefore) / elapsed);
+    std::printf("idle_wakeups_per_second %.1f\n", wakes / elapsed);
+    // A thread started during the window has no earlier count: it counts from 0.
+    for (const auto& [thread, count] : threadsAfter)
+        if (const long woke = count - threadsBefore[thread]; woke > 0)
+            std::printf("idle_thread_wakeups_per_second %.1f %s\n", woke / elapsed, thread.c_str());
     require(table.mirror().state().turnSeat == table.mirror().state().ownSeat, "still the player's turn");
     return 0;
 }
